Formatting a number with a very large count of decimals does not give printf's text today. FormatExponent(1.5, 600), or FormatFixed(1e300, 250), returns 512 characters that are not the number, and nothing tells the caller. FormatFixed, FormatExponent and TextLine::Fixed should return the complete printf text however many decimals are asked for, and for values of any size. Negative counts must keep meaning six decimals, and infinities and NaNs must keep their text. Whatever formats correctly now must come out unchanged, because report and data files are written with these calls.

The general formatter, Format, hands std::to_chars a local array of 512 characters and builds a std::string from the start of that array up to result.ptr. It never looks at result.ec. That is sound only while the text fits, and nothing in the function relates the array's size to the value or to digits.

When the text does not fit, std::to_chars reports std::errc::value_too_large and sets ptr to the end of the range it was given. The contents of the range are then unspecified. Format therefore returns exactly 512 characters that have no defined relation to the number. The caller receives an ordinary string and cannot tell that anything went wrong.

FormatExponent(1.5, 600) shows this. The right text is one digit, the point, 600 decimals and "e+00", which makes 606 characters, so the conversion fails and 512 unspecified characters come back. In fixed form the magnitude counts as well. 1e300 has 301 digits before the point, so with 250 decimals its text takes 552 characters and fails in the same way, although 250 decimals of 1.5 fit easily.

The calls I know of in the program ask for few decimals: three for a simulation value, six for a load figure, and the default for an exponent form. They are not affected today, and their output must not move. The header promises printf's "%.*f" and "%.*e" for the digits given, though, and it states no upper limit, so the fault lies in the formatter and not in a caller that asks for more.

A larger constant array would only move the limit, because the length grows with digits and digits is an int. Checking result.ec and retrying with twice the space would work, but it repeats the conversion for a length that can be bounded beforehand. I prefer to compute the room first, since every part of the text has a known maximum: the sign, the digits before the point, the point, the decimals and, in the exponent form, the exponent.

For the fixed form, the only part that depends on the value is the count of digits before the point. std::frexp gives an exponent such that the magnitude is below two to that exponent. A number below that power has at most as many digits as the power itself, which is the integer part of exponent times log10(2), plus one. I use 1234 / 4096 for log10(2), because it is slightly larger than the true value and the bound therefore never comes out too small.

Rounding does not break that bound. A value just below a power of two can round up to that power at most, because the power is a whole number and so is exact at any count of decimals. For an exponent of zero or less the magnitude is below one, so the text has a single digit before the point, even when it rounds up to 1. Zero itself has exponent 0 and falls into the same case.

At the top of the range the exponent is 1024, and 1024 * 1234 / 4096 is 308 in integer arithmetic. Adding one gives 309, which is exactly the number of digits that the largest double has before its point. Always reserving 309 would also be correct, but then a line that holds 1.5 with twelve decimals would claim more than 300 characters for a text of 14.

The exponent form is simpler. It needs one place for the sign, one digit, the point, the decimals, and five characters for the longest exponent, such as "e-308". With six decimals that is 14 characters, and "-1.500000e-300" uses all 14 of them.

Two inputs need care. printf treats a negative precision as if none were given, and std::to_chars follows it, so the room has to count six decimals in that case; converting -1 to an unsigned size would ask for an absurd amount. An infinity or a NaN has no decimals, and std::frexp leaves the exponent unspecified for it, so those values take a small fixed room before std::frexp is reached.

With the room known, TextLine::Fixed has no reason to go through a temporary string. It can take the space with Room, let the conversion write there, and set size_ from the returned end, measured from buffer_.data(). Room may reallocate the buffer, so that base pointer is read only after Room has returned. If growing the buffer throws, size_ still has its old value and the line keeps its earlier text.

FormatExponent has no line to write into, so it creates a string of the computed size, converts into it and shortens it to the end that comes back. Both forms then share one small function around std::to_chars, and the arguments for value, format and digits are the same as now. Any text that fits in 512 characters today therefore comes out the same.

Going back to the examples, FormatExponent(1.5, 600) gets a room of 608 and returns all 606 characters. For 1e300 the binary exponent is 997, which gives 301 digits before the point, and with 250 decimals the room is 553. The text takes 552 of those, and the spare place is the one kept for a sign. For 1.5 with twelve decimals the room is 15, and the text is still "1.500000000000".

Tests should compare both forms with snprintf into a large enough buffer. Useful values are 0, 1.5, 9.99, 1e300, the largest double and its negative, each with counts such as 12, 201, 202 and 600. The negative of the largest double fills exactly 512 characters at 201 decimals and is one too long at 202, so that pair pins the old limit. I also want a precision of -1, infinities and a NaN, and a TextLine that already holds text when a long number is appended, so that the earlier part is shown to survive the growth.

@@ -48,10 +48,49 @@
     return count;
 }
 
-std::string Format(double value, std::chars_format format, int digits) {
-    char buffer[512];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, digits);
-    return std::string(buffer, result.ptr);
+// The decimals printf writes when no count is given; a negative count means the same.
+constexpr int kDefaultDigits = 6;
+
+// Room for an infinity or a NaN, with its sign.
+constexpr std::size_t kNotFiniteRoom = 16;
+
+// The longest exponent of a double: "e-308".
+constexpr std::size_t kExponentLength = 5;
+
+// How many decimals printf writes when asked for `digits`.
+std::size_t DecimalCount(int digits) {
+    return static_cast<std::size_t>(digits < 0 ? kDefaultDigits : digits);
+}
+
+// At least as many digits as "%.*f" puts before the point of a finite value. The magnitude is
+// below 2^exponent and rounds to that power at most, which has exponent * log10(2) + 1 digits,
+// rounded down; 1234 / 4096 is a little more than log10(2), so the bound is never too small.
+std::size_t WholeDigitsBound(double value) {
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    if (exponent <= 0) return 1;
+    return static_cast<std::size_t>(exponent * 1234 / 4096 + 1);
+}
+
+// Room enough for the "%.*f" of any value: the sign, the digits before the point, the point
+// and the decimals.
+std::size_t FixedTextRoom(double value, int digits) {
+    if (!std::isfinite(value)) return kNotFiniteRoom;
+    return 1 + WholeDigitsBound(value) + 1 + DecimalCount(digits);
+}
+
+// Room enough for the "%.*e" of any value: the sign, one digit, the point, the decimals and
+// the exponent.
+std::size_t ExponentTextRoom(double value, int digits) {
+    if (!std::isfinite(value)) return kNotFiniteRoom;
+    return 1 + 1 + 1 + DecimalCount(digits) + kExponentLength;
+}
+
+// The general formatter: the text of any value from `out` on; the end. `room` comes from the
+// function above for the same format, value and digits, so the text always fits.
+char* WriteGeneral(char* out, std::size_t room, double value, std::chars_format format,
+                   int digits) {
+    return std::to_chars(out, out + room, value, format, digits).ptr;
 }
 
 constexpr int kFastFixedDigits = 9;
@@ -217,7 +256,12 @@
                                          buffer_.data());
         return;
     }
-    Text(Format(value, std::chars_format::fixed, digits));
+    // Straight into the line, however long the text is. The buffer may move in Room: its start
+    // is read afterwards.
+    const std::size_t room = FixedTextRoom(value, digits);
+    char* const out = Room(room);
+    const char* const end = WriteGeneral(out, room, value, std::chars_format::fixed, digits);
+    size_ = static_cast<std::size_t>(end - buffer_.data());
 }
 
 void TextLine::FixedOfFloat(float value, int digits) {
@@ -253,7 +297,12 @@
 }
 
 std::string FormatExponent(double value, int digits) {
-    return Format(value, std::chars_format::scientific, digits);
+    const std::size_t room = ExponentTextRoom(value, digits);
+    std::string text(room, '\0');
+    const char* const end =
+        WriteGeneral(text.data(), room, value, std::chars_format::scientific, digits);
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
 }
 
 std::size_t ScanIntPrefix(std::string_view text, int& out) {
